In step3_compute_local_permutations, the per-block statistics are accumulated by two separate sets of statements, one for the serial path and one for the parallel path. They must be kept in step by hand. Keep a single accumulation that serves both paths, with unchanged totals and block orders.

The lambda order_block takes a flag, parallel, whose only job is to choose how the block's time and the block count are accumulated. When it is true, the lambda calls detail::atomic_add on time_local_order_sum_ms and count_blocks; otherwise it applies += and ++ to the same two members. Both branches mean the same thing, so anyone who adds or changes a statistic has to do it twice. If one branch were missed, the figures would depend on which path ran. The bare true and false at the call sites also say little to a reader.

The atomic form is correct whether one thread or many run the lambda, while the plain form is safe only on the serial path. I therefore keep the atomic updates and drop the flag. The cost on the serial path is two uncontended atomic additions per non-empty block, which should be negligible next to ordering that block. I considered folding the two loops into one as well, but they differ in more than the flag. The serial loop visits nodes in ascending order and lets an exception propagate directly, whereas the parallel loop starts from the highest id and runs each block through carrier.run. Merging them could change which failure surfaces first, so both loops stay.

Take a non-empty block with ms equal to 0.5, when time_local_order_sum_ms is 2.0 and count_blocks is 4. Today either branch leaves 2.5 and 5, and the single atomic pair leaves the same values. A block with sg.n equal to 0 still returns before any statistic is touched, so it adds neither time nor count.

The function's signature does not change, so the pipeline in permutation.cpp calls it as before. A useful test would order the same tree with the "unity" method once on each path and check that count_blocks equals the number of non-empty blocks both times, with identical local_pos vectors. The summed time is wall-clock and should only be checked as non-negative.

@@ -37,8 +37,9 @@
     const int node_count = static_cast<int>(tree.nodes.size());
     const bool serial = use_serial_ordering_path();
 
-    // Orders block i; `parallel` selects the atomic statistics updates.
-    auto order_block = [&](int i, bool parallel) {
+    // Orders block i. The serial and the parallel loop share it, so the
+    // statistics updates are always atomic.
+    auto order_block = [&](int i) {
         SubGraph& sg = subgraphs[i];
         if (sg.n <= 0) return;
         std::vector<int> order;
@@ -50,17 +51,12 @@
             node.local_pos[order[k]] = static_cast<int>(k);
         const double ms = timer.elapsed_ms();  // local_permute through the position loop
         sg = SubGraph();
-        if (parallel) {
-            detail::atomic_add(time_local_order_sum_ms, ms);
-            detail::atomic_add(count_blocks, 1);
-        } else {
-            time_local_order_sum_ms += ms;
-            ++count_blocks;
-        }
+        detail::atomic_add(time_local_order_sum_ms, ms);
+        detail::atomic_add(count_blocks, 1);
     };
 
     if (serial) {
-        for (int i = 0; i < node_count; ++i) order_block(i, false);
+        for (int i = 0; i < node_count; ++i) order_block(i);
         return;
     }
 
@@ -70,7 +66,7 @@
 #pragma omp parallel for schedule(dynamic, 1)
     for (int j = 0; j < node_count; ++j) {
         const int i = node_count - 1 - j;
-        carrier.run([&] { order_block(i, true); });
+        carrier.run([&] { order_block(i); });
     }
     carrier.rethrow();
 }
